The card-art cache folder grows without limit. Every picture downloaded stays on disk for good, and a write that fails halfway leaves its unfinished `.png.part` file behind too.

Keep the folder at about 256 MB. When a newly stored picture takes it over that, remove the pictures that have gone unused longest. Anything asked for or stored within the last few days must stay, even if the folder is then larger. Clear unfinished files as well. Replies, their texts and the file names stay as they are, and no page should wait for the clean-up.

The command stores each card as one PNG in the cache folder and answers its path. If the file exists, the path goes back at once; otherwise the picture is downloaded, written to a `.png.part` file and renamed into place. No step after the rename ever takes a picture away again. The folder therefore only grows, by one file for each distinct card a user has ever looked at.

There is a second, smaller leak. `write_whole_file` creates or truncates its target and writes in a loop, and when a write fails it closes the descriptor and returns the error with the file still there. If the disk fills after 40,000 of 100,000 bytes, a 40,000-byte part file stays, on a disk that has just run out of room. A failed rename leaves the finished part file in the same way.

To bound the folder I need to know which pictures still matter. Download time alone is a poor guide, because a card seen daily for a year has the oldest file. Access times are unreliable, since many systems mount with them relaxed or off. An index file would be a new stored format that can disagree with the folder. The modification time is already there for each file, and nothing in the command reads it, so I use it as a last-use stamp.

A hit should not write to the disk every time, though. I refresh the stamp only when it is more than 24 hours old. A picture stored three days ago and asked for now is answered today with its stamp untouched; with the change the answer is the same path, and the stamp becomes the present time. A second request an hour later changes nothing. If the stamp cannot be read or set, the picture is still usable, so the path is answered anyway.

The limits are 256,000,000 bytes to start removing and 192,000,000 bytes to stop. With a single limit, a full cache would lose a picture or so on each new download; the gap lets many downloads pass between removals. Take 2,600 pictures of 100,000 bytes, all unused for a month, and store one more of that size. Today the folder then holds 260,100,000 bytes and keeps growing. With the change, 681 of the oldest go and 1,920 files remain, exactly 192,000,000 bytes, including the new one.

Recency wins over size. A file whose stamp is seven days old or younger is never removed, whatever the total. Since a hit can leave a stamp up to 24 hours old in place, a picture stays for at least six days after it was last asked for. That matters because the page receives a path and not the bytes, and it may load the file some time after the reply. A page that keeps a path for longer than that without asking again could find the file gone; I think pages ask again when they load, but that still has to be checked.

The sweep has to be careful about what it deletes. It considers only regular files, without following symbolic links, whose name is a non-empty id that `sanitize_card_id` leaves unchanged, followed by `.png` or `.png.part`. Any other file is neither counted nor removed. The two suffixes become constants, so that the code that builds the names and the code that recognises them cannot drift apart.

Part files count towards the total, but they follow a simpler rule. One older than seven days cannot belong to a running download, so it goes even when the folder is well under the limit. A fresh one is left alone because it may be in the middle of a write. I sort old part files ahead of the pictures, so the space they free is counted before any picture has to go. Failed writes and failed renames also delete their part file straight away, so the sweep mostly deals with what a crash leaves.

The interesting problem is the race with other calls. The sweep lists the folder, and before it removes a file another call may find that picture and answer its path, or begin to write over an old part file. A mutex around the removal would cover the hit but not the write, unless the write held it as well. `CardTurns` already gives one call at a time the right to work on a card id, from the existence check to the rename. So the sweep takes the turn of each file's card, reads the stamp again, and removes the file only if it is still old.

That closes both cases. A hit that came first has refreshed the stamp, and a write that came first has either renamed the part file away or given it a new time. If the sweep comes first, the next call simply finds the picture missing and downloads it. Taking turns could deadlock if a call held its own while waiting for another, so the sweep starts after the block that holds the call's own turn has ended, and it holds each further turn for one file only.

The sweep runs after `respond_command`, so the page does not wait for it, and only when this call stored a new picture. Listing the folder and reading sizes is blocking work, so it goes through `spawn_blocking_task` like the download. I considered sweeping at start-up, but the folder only grows when a picture is stored, and a program left running for weeks would never get a second sweep. Several downloads finishing together may sweep at once; they aim for the same total, and a file that is already gone is passed over.

Existing users will notice one thing. Their stamps are download times, so on the first sweep a folder over the limit may lose pictures that are old but still in use. Each is downloaded again when it is next asked for, and from then on its stamp tells the truth. Errors inside the sweep are dropped on purpose, because the reply has gone out by then and the next stored picture brings another attempt.

Tests can use sparse files with stamps set back. With three pictures of 100,000,000 bytes stamped 30, 20 and 10 days ago, storing a 5,000-byte one should leave the 10-day picture and the new one. Giving the same three stamps of two days should leave all of them. An old part file should go from a small folder, an unrelated old file should stay, and a hit on a 30-day-old picture should bring its stamp up to date. Since the sweep follows the reply, such a test has to wait for the files to vanish instead of checking at once.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <coroutine>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -20,6 +23,29 @@
 
 namespace fs = std::filesystem;
 namespace shell = qlm::shell;
+
+namespace {
+
+// A card's files in the cache folder: the picture, and the same while it is being written.
+constexpr char kPictureSuffix[] = ".png";
+constexpr char kPartSuffix[] = ".png.part";
+
+// What the cache folder may hold. When a new picture takes it over kMaxCacheBytes, the pictures
+// unused for longest go until kSweptCacheBytes or less are left, so that the pictures stored
+// next do not each push another one out.
+constexpr std::uintmax_t kMaxCacheBytes = 256'000'000;
+constexpr std::uintmax_t kSweptCacheBytes = 192'000'000;
+
+// The modification time of a cache file is its stamp: when it was written or, roughly, last
+// asked for. A picture asked for gets a new stamp only when its own is older than this, so that
+// most hits write nothing.
+constexpr std::chrono::hours kStampRefresh{24};
+// Files with a stamp no older than this stay, however much the folder holds: a page may still
+// be about to load the path it was given.
+constexpr std::chrono::hours kKeepAfterUse{7 * 24};
+static_assert(kStampRefresh < kKeepAfterUse, "a picture in daily use must never look unused");
+
+}  // namespace
 
 CardArtFetchConfig deployment_card_art_config() {
   return CardArtFetchConfig{std::string(card_data_base), std::string(public_art_base), kCardArtRequestTimeout};
@@ -216,6 +242,7 @@
     done += static_cast<std::size_t>(n);
   }
   if (::close(fd) != 0 && !ec) ec.assign(errno, std::system_category());
+  if (ec) ::unlink(path.c_str());  // an unfinished file is of no use and only takes up room
   return ec;
 }
 
@@ -223,6 +250,8 @@
 
 // Lets one call at a time work on a card id. Later callers are parked as suspended coroutines
 // and resumed on the async pool, in arrival order, when the call before them leaves.
+// A call holds one turn at a time: it leaves its own card's turn before it takes, one after
+// another, those of the cards whose files it sweeps from the cache folder.
 class CardTurns {
  public:
   static CardTurns& instance() {
@@ -286,6 +315,87 @@
 
 shell::Result<nlohmann::ordered_json> reply_text(std::string text) { return nlohmann::ordered_json(std::move(text)); }
 
+// ---- The size of the cache folder ----
+
+struct CacheFile {
+  fs::path path;
+  std::string card_id;
+  fs::file_time_type stamp;
+  std::uintmax_t size = 0;
+  bool part = false;  // a picture being written, or one whose write never finished
+};
+
+bool long_unused(fs::file_time_type stamp) {
+  return fs::file_time_type::clock::now() - stamp > kKeepAfterUse;
+}
+
+// Whether the picture `path` is on disk; if so, its stamp is brought up to date.
+bool use_cached_picture(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return false;
+  const auto now = fs::file_time_type::clock::now();
+  const auto stamp = fs::last_write_time(path, ec);
+  if (!ec && now - stamp > kStampRefresh) fs::last_write_time(path, now, ec);
+  return true;  // also when the stamp cannot be read or set: the picture itself is there
+}
+
+// The pictures and part files in `folder`. Files this program does not write there, and files
+// that cannot be examined, are passed over.
+std::vector<CacheFile> list_cache_files(const fs::path& folder) {
+  std::vector<CacheFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    const std::string name = entry.path().filename().string();
+    const bool part = name.ends_with(kPartSuffix);
+    const std::string_view suffix = part ? kPartSuffix : kPictureSuffix;
+    if (!name.ends_with(suffix)) continue;
+    std::string card_id = name.substr(0, name.size() - suffix.size());
+    if (card_id.empty() || card_id != sanitize_card_id(card_id)) continue;
+    std::error_code file_ec;
+    const bool regular = fs::is_regular_file(entry.symlink_status(file_ec));
+    if (file_ec || !regular) continue;
+    const fs::file_time_type stamp = entry.last_write_time(file_ec);
+    if (file_ec) continue;
+    const std::uintmax_t size = entry.file_size(file_ec);
+    if (file_ec) continue;
+    files.push_back({entry.path(), std::move(card_id), stamp, size, part});
+  }
+  return files;
+}
+
+// What has to go from `folder`: every long unused part file and, when the folder holds more
+// than kMaxCacheBytes, long unused pictures, oldest stamp first, down to kSweptCacheBytes.
+std::vector<CacheFile> surplus_cache_files(const fs::path& folder) {
+  std::vector<CacheFile> files = list_cache_files(folder);
+  std::uintmax_t total = 0;
+  for (const auto& file : files) total += file.size;
+  std::erase_if(files, [](const CacheFile& file) { return !long_unused(file.stamp); });
+  std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) {
+    if (a.part != b.part) return a.part;  // part files first: the room they free may be enough
+    return a.stamp < b.stamp;
+  });
+  std::uintmax_t limit = kMaxCacheBytes;
+  auto stays = files.begin();
+  for (; stays != files.end(); ++stays) {
+    if (!stays->part) {
+      if (total <= limit) break;
+      limit = kSweptCacheBytes;  // once one picture goes, make room for many
+    }
+    total -= stays->size;
+  }
+  files.erase(stays, files.end());
+  return files;
+}
+
+// Removes `path` unless it was used or written since it was listed. The caller holds the turn
+// of its card. A file that cannot be removed is left for the next sweep.
+void remove_if_unused(const fs::path& path) {
+  std::error_code ec;
+  const auto stamp = fs::last_write_time(path, ec);
+  if (!ec && long_unused(stamp)) fs::remove(path, ec);
+}
+
 }  // namespace
 
 // ---- The command ----
@@ -325,17 +435,18 @@
     shell::respond_command(call, shell::Error{file_error("cannot create folder", folder, ec)});
     co_return;
   }
-  const fs::path final_path = folder / (card_id + ".png");
-  const fs::path part_path = folder / (card_id + ".png.part");
+  const fs::path final_path = folder / (card_id + kPictureSuffix);
+  const fs::path part_path = folder / (card_id + kPartSuffix);
 
   shell::Result<nlohmann::ordered_json> reply = shell::Error{""};
+  bool stored = false;  // this call added a picture to the folder
   {
     // Awaitables are named locals: GCC 12 mishandles temporaries inside co_await operands.
     auto my_turn = CardTurns::instance().take(card_id);
     co_await my_turn;
     TurnHeld turn(card_id);
 
-    if (fs::exists(final_path, ec)) {
+    if (use_cached_picture(final_path)) {
       reply = reply_text(path_text(final_path));
     } else {
       auto download = shell::spawn_blocking_task(
@@ -355,13 +466,28 @@
         fs::rename(part_path, final_path, ec);
         if (auto text = io_error_to_string(ec)) {
           reply = shell::Error{*text};
+          ::unlink(part_path.c_str());
         } else {
+          stored = true;
           reply = reply_text(path_text(final_path));
         }
       }
     }
   }  // the next caller for this card may go on; the reply needs no turn
   shell::respond_command(call, reply);
+  if (!stored) co_return;
+
+  // The folder has grown: sweep it, now that the page has its answer. Each file goes under its
+  // card's turn, so never between another call's existence check and its rename.
+  auto listing = shell::spawn_blocking_task([folder] { return surplus_cache_files(folder); });
+  auto surplus = co_await listing;
+  if (!surplus) co_return;
+  for (const auto& file : *surplus) {
+    auto card_turn = CardTurns::instance().take(file.card_id);
+    co_await card_turn;
+    TurnHeld turn(file.card_id);
+    remove_if_unused(file.path);
+  }
 }
 
 }  // namespace qlm_overlay
